Debug builds check the unit queue after each push and pop only along the path from the entry that moved up to the top, and only for order. A push or pop that lost one entry and kept another twice would still pass, and a unit literal would be missing from the run. Add a build option, INITPRO_CHECK_WHOLE_QUEUE, off by default, that checks the whole queue after every push, every pop and every growth of its room. It should work with or without NDEBUG, say on stderr what is wrong, and abort. Default builds must behave as they do now.

The queue checks itself today through two asserts. push ends with assert(ordered_from(size_ - 1)), and pop, when entries remain, ends with assert(ordered_from(hole)). The header says that ordered_from looks at one entry and every ancestor of it, so each assert covers a single path through the heap and its direct neighbours. The comment in pop justifies this by saying that every entry that moved lies on that path.

That justification is the first weak point. If a later change to pop moves an entry somewhere else, the comment becomes false, and the assert is the one check that ought to notice. It looks only where the comment tells it to look, so it would not.

The second weak point matters more, because order says nothing about which entries are there. Suppose three entries a, b and c wait with weight 5 each, and a pop removes a. The two entries left should be b and c. If a mistake in the descent copied c upwards where b belonged, the array would hold c and c. Each weight is 5, no child outweighs its parent, and ordered_from(hole) passes.

The weights need not tie for this to go unseen. With weights 5, 4 and 3, the same mistake leaves two entries of weight 3, which is again a well-ordered heap. In a run, the unit literal b would simply be gone. queue_unit_lit admits each variable once, so nothing would queue b's variable again.

A check that can see this has to compare what the queue holds with what it should hold. After a push, that is the entries held before plus the new one. After a pop, it is the entries held before minus the one returned. After reserve, it is exactly the entries held before, which matters when a queue with entries gets a grown mapping that may have moved.

I can compare this without copying the heap. Each entry gets a 64-bit fingerprint made from clause_num and code, and contents adds the fingerprints up modulo 2^64, so positions do not matter. Every step of fingerprint is reversible, so two different entries always have different fingerprints. One entry replaced by a copy of another therefore always changes the sum. Several simultaneous mistakes could cancel in theory, but only by a 64-bit coincidence.

Sorting two copies of the entries and comparing them would be exact, but it would allocate memory and sort on each operation for very little gain. Keeping a running sum in the queue would be cheaper than recomputing it, but it needs a new member in the header. It would also need care in clear(), which just sets size_ to 0. Recomputing the sum at the start of each operation needs no state between operations.

The same scan can do two more things. It compares each entry with its parent over the whole array, and it compares the weight each entry carries with the weight of its clause. For the second comparison I need the rule push uses, where an unweighted instance takes 0 without reading the weight table. I move that rule into carried_weight, so that push and the check cannot drift apart. push still gets the same weight for every clause.

The order of the checks matters. The sum comes first, because looking up a clause's weight indexes a table by clause_num. Once the sum matches, the clause numbers are the ones that were pushed, so the lookup is as sound as it was in push. The weight comes next, and the comparison with the parent comes last.

This must not simply replace the asserts. A full scan on every operation makes the cost grow with the square of the number of entries, and the tables allow around a million variables. So it is a build option in the same #ifndef form as INITPRO_MAX_VARS, with default 0. A static_assert accepts only 0 and 1. With the option at 0, contents returns 0 and check_whole returns at once, both on a constant condition, so an optimizing build should drop them and the fingerprint arithmetic entirely.

I do not tie the option to NDEBUG. A mistake that appears only under optimization is exactly one that the asserts cannot catch, because they are compiled out there. The check therefore prints with std::fprintf and calls std::abort itself. In a debug build the existing asserts still run first, so an order fault on the path is still reported by them.

There is one language detail. The entry struct is private to unit_queue, and I cannot declare new members from here. Function templates in the unnamed namespace avoid that, since the type is deduced from entries_ and never named outside the class, and the fields of entry are themselves public.

The edge cases come out right. When pop removes the last entry, the expected sum is the fingerprint of top minus itself, which is 0, and an empty queue also sums to 0. A first reserve has size_ 0, so contents reads nothing through the null entries_. When reserve fails it returns false before reaching the check, as it does today. For the example above, the present lines accept c and c. The new lines find the sum of c and c where b and c were expected, and they stop with "unit queue: after pop, its 2 entries are not the ones it should hold".

A test build with the option set to 1 should run the existing state tests unchanged, including the documented order in which four tied entries a, b, c, d leave as a, c, b, d. The checks only read the queue, so the results must match those of a default build. A growth of the room while entries are queued deserves a case of its own, in both weighted and unweighted instances. One thing still has to be checked: that the code that grows or resets the tables never calls reserve while entries are queued whose weights are already cleared. That is probably so, since resetting presumably empties the queue first.

@@ -1,7 +1,18 @@
 #include "state/unit_queue.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "state/memory.h"
 #include "state/prefetch.h"
+
+// Set to 1 to check the whole queue after every push, pop and growth of its
+// room, with or without NDEBUG: a fault is described on stderr and the
+// process aborts. Each check scans the whole heap, so the time of a run grows
+// with the square of the entries queued: for tests and for work on the queue.
+#ifndef INITPRO_CHECK_WHOLE_QUEUE
+#define INITPRO_CHECK_WHOLE_QUEUE 0
+#endif
 
 unit_queue unit_clause_priority_queue;
 
@@ -11,12 +22,90 @@
 // grandchildren each share one cache line: a step of pop then waits for one
 // miss, not two.
 constexpr size_t entries_before_array = 1;
+
+static_assert(INITPRO_CHECK_WHOLE_QUEUE == 0 || INITPRO_CHECK_WHOLE_QUEUE == 1,
+              "INITPRO_CHECK_WHOLE_QUEUE is 0 or 1");
+constexpr bool check_whole_queue = INITPRO_CHECK_WHOLE_QUEUE == 1;
+
+// The weight that an entry of clause c carries. Every weight of an unweighted
+// instance is 0; not reading them keeps the untouched weight table out of
+// memory.
+inline int64_t carried_weight(int32_t c) {
+  return problem_weighted ? clause_weight(c) : 0;
+}
+
+// The functions below are templates because the entry type is private to
+// unit_queue: they take it as they are given it.
+
+// A number that stands for entry e in the sum of contents. Each step can be
+// undone, so entries that differ in clause or literal have different numbers.
+template <class Entry> uint64_t fingerprint(const Entry &e) {
+  uint64_t x = uint64_t(uint32_t(e.clause_num)) << 32 | e.code;
+  x ^= x >> 32;
+  x *= 0x9e3779b97f4a7c15u;
+  return x ^ (x >> 29);
+}
+
+// What the queue holds, whatever the order: the sum of the fingerprints,
+// modulo 2^64. An entry lost, or replaced by a copy of another, changes it.
+// 0 when the whole queue is not checked.
+template <class Entry> uint64_t contents(const Entry *entries, size_t size) {
+  uint64_t sum = 0;
+  if (check_whole_queue)
+    for (size_t i = 0; i < size; i++)
+      sum += fingerprint(entries[i]);
+  return sum;
+}
+
+template <class Entry> void print_entry(const Entry *entries, size_t i) {
+  const Entry &e = entries[i];
+  std::fprintf(stderr, "  entry %zu: clause %d, variable %d, sense %d, weight %lld\n", i,
+               int(e.clause_num), int(code_var(e.code)), int(code_sense(e.code)),
+               static_cast<long long>(e.weight));
+}
+
+// Describes the fault of entry i, with its parent if it has one, and aborts.
+template <class Entry>
+[[noreturn]] void fail_at(const char *step, const char *fault, const Entry *entries,
+                          size_t i) {
+  std::fprintf(stderr, "unit queue: after %s, entry %zu %s\n", step, i, fault);
+  print_entry(entries, i);
+  std::fprintf(stderr, "  weight of its clause: %lld\n",
+               static_cast<long long>(carried_weight(entries[i].clause_num)));
+  if (i > 0)
+    print_entry(entries, (i - 1) / 2);
+  std::abort();
+}
+
+// Checks the whole queue after step: that it holds the entries whose contents
+// are expected, that each carries its clause's weight, and that none
+// outweighs its parent. The contents come first: once they are right, the
+// clause numbers are the ones pushed, and their weights can be looked up.
+template <class Entry>
+void check_whole(const Entry *entries, size_t size, uint64_t expected,
+                 const char *step) {
+  if (!check_whole_queue)
+    return;
+  if (contents(entries, size) != expected) {
+    std::fprintf(stderr,
+                 "unit queue: after %s, its %zu entries are not the ones it should hold\n",
+                 step, size);
+    std::abort();
+  }
+  for (size_t i = 0; i < size; i++) {
+    if (entries[i].weight != carried_weight(entries[i].clause_num))
+      fail_at(step, "does not carry its clause's weight", entries, i);
+    if (i > 0 && entries[(i - 1) / 2].weight < entries[i].weight)
+      fail_at(step, "outweighs its parent", entries, i);
+  }
+}
 } // namespace
 
 bool unit_queue::reserve(size_t entries) {
   if (entries <= capacity_)
     return true;
   static_assert(sizeof(entry) == 16, "four entries must fill a cache line");
+  const uint64_t expected = contents(entries_, size_);
   const size_t bytes = (entries + entries_before_array) * sizeof(entry);
   const size_t old_bytes = (capacity_ + entries_before_array) * sizeof(entry);
   // An empty queue takes a fresh mapping, placed for huge pages, rather than
@@ -30,6 +119,7 @@
   mapping_ = p;
   entries_ = static_cast<entry *>(p) + entries_before_array;
   capacity_ = entries;
+  check_whole(entries_, size_, expected, "reserve");
   return true;
 }
 
@@ -97,18 +187,19 @@
 
 void unit_queue::push(const lit &x) {
   assert(size_ < capacity_);
-  // Every weight of an unweighted instance is 0; not reading them keeps the
-  // untouched weight table out of memory.
-  const int64_t weight = problem_weighted ? clause_weight(x.clause_num) : 0;
+  const int64_t weight = carried_weight(x.clause_num);
   entry e{weight, x.clause_num, lit_code(x.var_num, x.sense)};
+  const uint64_t expected = contents(entries_, size_) + fingerprint(e);
   sift_up(size_++, e);
   assert(ordered_from(size_ - 1));
+  check_whole(entries_, size_, expected, "push");
 }
 
 lit unit_queue::pop() {
   assert(size_ > 0);
   const entry top = entries_[0];
   const entry x = entries_[size_ - 1];
+  const uint64_t expected = contents(entries_, size_) - fingerprint(top);
   const size_t m = size_ - 1;
   size_t hole = 0;
   // Floyd's bottom-up deletion: the hole goes down to a leaf without
@@ -135,6 +226,7 @@
     // Every entry that moved lies on the path from the top to the hole.
     assert(ordered_from(hole));
   }
+  check_whole(entries_, size_, expected, "pop");
   return lit{top.clause_num, code_var(top.code), code_sense(top.code)};
 }
 
